When the program runs from an AppImage, registering the URL scheme writes the path of the executable inside the temporary mount. That path is gone once the program ends, so a link clicked later starts nothing. Registration from a running AppImage should record the AppImage file itself, so that links keep working. An executable outside that mount should be registered by its own path, as today.

`Register` takes the path it is given, rejects it if it is empty or contains a line break, and passes it unchanged to `DesktopEntry`, whose text is written through `QSaveFile`. That suits an installed program. Inside a running AppImage, however, the executable lies in a mount folder that exists only while the program runs. The entry is therefore written without any error and `Register` can return true, but its command points to a missing file as soon as the program has ended. A URL scheme handler matters most when the program is not yet running, so this is the case that has to work.

The AppImage runtime describes the situation in two environment variables: `APPIMAGE` is the path of the image file and `APPDIR` is the mount folder. Reading `APPIMAGE` alone is not enough, because child processes inherit it. An installed copy started from a terminal that itself runs as an AppImage would then register the terminal's image. I therefore use the image path only when both variables hold absolute paths and the executable lies inside `APPDIR`. In any other case the path that was passed in is kept.

Take `APPDIR` as `/tmp/.mount_abc`, `APPIMAGE` as `/home/user/Apps/app.AppImage` and the executable as `/tmp/.mount_abc/usr/bin/app`. Today the entry is built for the path under `/tmp`. With the new check the path relative to the mount is `usr/bin/app`, so the entry is built for `/home/user/Apps/app.AppImage`. With the same variables and the executable `/opt/tallowick/tallowick`, the relative path begins with `..`, and the entry is built for the `/opt` path as before. Comparing whole path components also keeps `/tmp/.mount_abcd/usr/bin/app` apart from `/tmp/.mount_abc`, which a plain string prefix test would confuse.

The temporary folder can be a symbolic link, in which case the executable's path may be resolved while `APPDIR` is not. I resolve both with `weakly_canonical`, which also accepts paths that do not exist. I use its `std::error_code` overload so that a path that cannot be resolved leads back to the given executable instead of an exception that would make the registration fail. The line break check has to look at the path that is actually written, so it moves to the chosen path and keeps its message. The empty check stays first and still applies to the argument.

I make the choice in `Register` and leave `DesktopEntry` and `ExecLine` alone, because tests call both directly and they should depend only on their argument, not on the environment. A test should set both variables, register a path inside the mount folder and find the image path in the written entry. A second should keep the variables set, register a path outside the folder and find that path unchanged. A third should give `APPIMAGE` a line break and expect false for an executable inside the mount.

@@ -19,6 +19,26 @@
 namespace Merrowgate::Gui {
 
 namespace {
+// The program that a link opened later has to start. Inside a running AppImage that is the image file, since
+// the executable itself lies in a mount folder that goes away when the program ends.
+QString LaunchTarget(const QString& executable) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* appDir = std::getenv("APPDIR");
+    if (!image || !appDir) return executable;
+    if (!std::filesystem::path(image).is_absolute() || !std::filesystem::path(appDir).is_absolute())
+        return executable;
+    // A program started from another AppImage inherits both variables, so they count only for an
+    // executable inside the mount folder. Symbolic links are resolved first, as the temporary
+    // folder may be one; a path that cannot be resolved comes back empty.
+    std::error_code ec;
+    const auto program = std::filesystem::weakly_canonical(executable.toStdString(), ec);
+    const auto mount = std::filesystem::weakly_canonical(appDir, ec);
+    if (program.empty() || mount.empty()) return executable;
+    const auto relative = program.lexically_relative(mount);
+    if (relative.empty() || *relative.begin() == "..") return executable;
+    return QString::fromStdString(image);
+}
+
 // Runs a helper with an argument list (no shell); a missing helper is not an error of the registration.
 void RunHelper(const QString& program, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(program);
@@ -89,9 +109,10 @@
 bool UrlSchemeRegistration::Register(const QString& executable) {
     try {
         if (executable.isEmpty()) return false;
+        const QString target = LaunchTarget(executable);
         // A line break would end the Exec line, and the rest of the path would be read as further
         // lines of the entry.
-        if (executable.contains(QLatin1Char('\n')) || executable.contains(QLatin1Char('\r')))
+        if (target.contains(QLatin1Char('\n')) || target.contains(QLatin1Char('\r')))
             throw std::runtime_error("The program's path contains a line break.");
         const auto folder = ApplicationsFolder();
         std::filesystem::create_directories(folder);
@@ -99,7 +120,7 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error(file.errorString().toStdString());
-        file.write(DesktopEntry(executable).toUtf8());
+        file.write(DesktopEntry(target).toUtf8());
         // Also reports an earlier failed write. Until the commit succeeds, an existing entry stays
         // as it was.
         if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
